`runProcess` takes ten seconds without output as the end of a program's output. If the program is still running, whatever it prints later is lost, and if it prints more than a pipe holds, the call never returns. An interrupted wait or read cuts the output short as well. I want the full output of a program that pauses, so that a slow machine cannot turn a good run into a puzzling test failure. A process left behind in the background must still not hold the call up. No pipe should stay open afterwards, and a failing poll should throw.

The weak point in `runProcess` is the line that polls both pipes with a timeout of 10000 ms and leaves the loop on any result of zero or below. Three different situations share that exit: nothing arrived for ten seconds, a signal interrupted `poll`, or `poll` really failed. In none of them does the code ask whether the program is still running. It goes straight to a blocking `waitpid` and returns whatever had been collected by then, with nothing to tell the caller that the text is incomplete.

Take a shell command that prints "start", sleeps twelve seconds, prints "done" and exits with 0. Today the poll times out after ten seconds and the loop ends. "done" then goes into a pipe that nobody reads, and `waitpid` returns normally. The caller gets exit code 0 and an output of only "start" and a newline, which looks like a fault in the program under test.

The worse case is a program that is silent for twelve seconds and then writes 100000 bytes. A Linux pipe normally holds 65536 bytes, so the program blocks in its write. The parent has stopped reading but still holds the read end, so the program gets no `SIGPIPE` either. It waits for the parent while the parent waits for it in `waitpid`, and the call never returns.

Simply removing the timeout would fix both examples, but it would break a case that the timeout handles today. A program can exit and leave a background process that inherited its standard output. That stream then never reaches end of file, and an unlimited poll would wait as long as the background process lives. So I keep the ten seconds and change what they mean: silence becomes the moment to ask whether the child has ended, using `waitpid` with `WNOHANG`. If it is still running, the loop polls again.

Stopping as soon as that check says the child has ended would open a small race. The child could print its last line and exit after `poll` has timed out but before the check, and that line would be lost. For that reason the loop does not stop on the check itself. It records `ended` and polls again with a timeout of 0, reads whatever the pipes still hold, and stops only when such a poll finds nothing ready or both streams have ended.

With this, the twelve-second example gives "start" and "done", each with its newline, and exit code 0. In the 100000-byte example the loop is still reading when the burst comes, so all of it arrives. A program that exits with 3 and leaves a silent background process holding its output still returns after about ten seconds, with exit code 3, as it does now.

Interruptions need care in two more calls. A `read` that fails with `EINTR` currently lands in the branch that closes the stream, so it counts as end of file. It has to be skipped instead, so that the next round of the loop tries again. The `waitpid` retry is now needed in two places, so it goes into a small helper, `reap`. The helper also treats an error such as `ECHILD` as ended, because there is then no child left to wait for, and reporting it as still running could keep the loop going forever.

For any other `poll` error I prefer to throw `std::runtime_error`, as the function already does when a pipe or fork fails. Returning a cut-off result would repeat the original problem in a rarer form. Retrying would risk a busy loop if the error persists. The child is not waited for on that path, which I accept because an exception here should mean that the test process itself is in trouble.

Throwing from the middle of the loop makes ownership of the descriptors matter, and the early exit already gets that wrong: it leaves the read ends open. A small `Pipe` struct that closes its ends in its destructor covers a normal return, the new exception, a failed fork and a second pipe that cannot be created. Inside the loop the stream must then be closed through that object, since closing the raw descriptor would lead to a second close later. The forked child leaves only through `execve` or `_exit`, so the destructors do not run there.

One consequence deserves mention. A background process that writes to an inherited stream after `runProcess` has returned will now get `SIGPIPE` or `EPIPE`, where the leaked read end used to accept its output. Nothing could read that output anyway. The tests mostly use `runProcess` for short commands such as `--info`, so I expect none of them to depend on it, but running the whole suite should confirm that.

A test should pin down the pausing shell command with its full output, and a second one should write well over 65536 bytes after the pause. A third should start a background sleep that keeps standard output, exit with 3, and check both the exit code and that the call returns long before the sleep ends. These tests need more than ten seconds each, so they probably belong with the slower ones. A program that never ends is still waited for, because the ten seconds are not a limit on how long a program may run.

@@ -3,6 +3,8 @@
  * helpers for dropping root and for probing a process. A caller can pass the words from
  * boundByPermissions on as program and arguments to runProcess. processEnded works from a pid
  * alone, through /proc, so it also suits processes that are not children of this one.
+ * runProcess reads on however long the program stays silent. It stops before the end of a stream
+ * only when the program has ended and a process that it started still holds the stream open.
  */
 #include "support/run_process.h"
 
@@ -17,12 +19,46 @@
 
 namespace movirak::testing {
 
+namespace {
+
+// A pipe with the end to read from at 0 and the end to write to at 1. Ends that are still open
+// close with the object, so an exception leaves none behind.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Calls waitpid again whenever a signal interrupts it. False means that child still runs, which
+// only WNOHANG can give. An error counts as ended: there is then no child left to wait for.
+bool reap(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder, const std::map<std::string, std::string>& environment) {
-  int out[2], err[2];
   // The pipes' own descriptors close at exec, while the copies dup2 makes don't inherit the flag,
   // so the program gets just the copies.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err;
   std::vector<std::string> envStrings;
   for (const auto& [name, value] : environment) envStrings.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -40,39 +76,50 @@
   if (child == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(out.ends[1], STDOUT_FILENO);
+    dup2(err.ends[1], STDERR_FILENO);
     if (chdir(folder.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // While the parent held a write end, read would never report end of file and the loop below
   // would not see the streams finish.
-  close(out[1]);
-  close(err[1]);
+  out.closeEnd(1);
+  err.closeEnd(1);
   ProcessResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
   int open = 2;
+  int status = 0;
+  bool ended = false;
   while (open > 0) {
-    if (poll(fds, 2, 10000) <= 0) break;
+    const int ready = poll(fds, 2, ended ? 0 : 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("poll failed");
+    if (ready == 0) {
+      if (ended) break;
+      // The program may have printed its last words since poll gave up, so even when it has ended,
+      // the pipes are looked at once more, without waiting.
+      ended = reap(child, status, WNOHANG);
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed stream has fd -1, which poll skips. POLLHUP can come without POLLIN, and read
       // then returns 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         (i == 0 ? result.output : result.errors).append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        (i == 0 ? out : err).closeEnd(0);
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Both streams can end before the program does.
+  if (!ended) reap(child, status, 0);
   // Death by signal 9 gives 137; 126 and 127 can also come from a failed chdir or execve in the
   // child.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
